During the start of an online match, a client sends its player's state to the master client once. The master refuses that state if it has no object for the sender's player yet, or if its copy still shows another side or server number. The list of states then stays short and the match never starts. A client that still has no full list should offer its state again at intervals, but only once it sees the required number of initialised players. States already accepted must still count once. Game types with no online match should see no repeats.

When the client's player has been created, the callback initialises it and calls SyncPlayerDetails_Call with the record read back from the player. Nothing in that callback sends the state a second time. The start of the match therefore depends on this one message being accepted at the moment it reaches the master.

The master does not always accept it. RPC_SyncPlayerDetails looks up the sender's player with PlayerOwnedBy and refuses the state when own is null, or when the side or the server number differs from its copy. The existing comment says outright that the refusal also covers a client whose object the master does not have yet. That refusal is right at that moment, but its cause is often temporary: a remote player's object and its streamed values probably arrive on their own schedule, separately from this call.

Take a singles match where actor 1 is the master with Team_A server 1, and actor 2 owns Team_B server 1. Actor 1's state is accepted, so the list holds one entry. If actor 2's state arrives while own is still null, it is refused and the list stays at 1, while ExpectedPlayers asks for 2. Under the present lines the master's copy of actor 2 can be complete a moment later and it changes nothing, because actor 2 has already sent its only message.

I want the sender to repeat its state until it has the full list. The alternative is for the master to store a refused state and test it again later, but then it has to hold unverified records and decide when to drop them. Repeating from the client keeps the check on the master exactly as strict as it is. It also covers a change of master: a client that takes over has not collected the states sent to the previous one, and it can only get them if the owners send them again.

Repeating blindly would be wasteful. If a player is still loading in a doubles match, the list cannot be complete, and the states already accepted would only be refused as duplicates. So a repeat goes out only when this client itself sees the expected number of initialised players. That is the same condition WaitTillAllPlayersInitialized already waits for, so I move the count into a small helper, PlayersInitialized, and use it in both places. The helper still looks up MultiplayerGame::Instance on each call, returns false without it, skips null entries and compares with >=, so the wait behaves as before.

For the timing I use InvokeRepeating, which Component already offers, with three seconds as both the first delay and the interval. A normal start probably has its list by then, and a stalled one recovers after a delay a player can tolerate. The value is a judgement, so it gets a named constant next to OnlinePlayerSpeed. Timed calls end when the component is destroyed, so the timer cannot outlive the hub.

I do not cancel the timer when the list arrives. On the master, a repeat may be handled locally and at once. It could then complete the list and reach RPC_SyncPlayerAccessories while the timed call is still running, and I would have to check whether cancelling from inside it is safe. Testing statesApplied_ at the top of the timed call avoids that question, and the cost is one flag check every three seconds. For the same reason I test the flag before starting the timer, since the first send may already have brought the list.

The timed call must not hold on to the player pointer from the callback, because that object can be destroyed while the timer is still running. It asks PlayerOwnedBy for the local actor's player each time and does nothing if there is none. It also returns when the client is not in a room, since there is then no master to address. The record is read fresh from the player, so a repeat carries its current values and not a copy saved at the first send.

On the receiving side no condition changes. In a doubles match where actors 1, 2 and 3 are accepted and actor 4 is refused, the list stands at 3. At the next interval all four clients may repeat. Actors 1 to 3 are found in statesFrom_ and refused with the existing message that they sent their state twice, while actor 4 now passes the comparison and brings the list to 4. That equals the expected number, so the list goes out. Each accepted actor still has exactly one entry.

Those duplicate refusals are the visible cost. They can now come from a well-behaved client, so the comment above the duplicate check should say so, or someone reading the master's refusals might suspect a faulty sender. The comment on the ownership check should say that such a refusal is no longer final. The comment on ExpectedPlayers counts two uses of its result, and that becomes false, so it needs rewording as well.

A game type for which ExpectedPlayers returns 0 needs care. PlayersInitialized(0) is true as soon as the match set-up exists, so the timed call would send a state every three seconds to a master that never sends a list for that type. I start the timer only when the expected number is above 0, which leaves those types with their single send.

A test should pin down the recovery itself. In a room with two clients, the master's playerOwnedBy hook returns null for actor 2 at first and the right player later; after the interval the list should hold two states and StatesSent should be true. Other cases should check that no repeat goes out while one player is uninitialised, that none follows once the list has been taken, and that a repeat from an accepted actor leaves the list's size unchanged.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr float OnlinePlayerSpeed = 6.0f;
+// How long a client without the full list waits before it sends its state to the master again.
+constexpr float StateRepeatSeconds = 3.0f;
+
+// Whether this client sees at least this many initialised players. The match set-up is looked up
+// again at each call, since it may appear or go away between two checks.
+bool PlayersInitialized(int expected) {
+    MultiplayerGame* game = MultiplayerGame::Instance;
+    if (!game) return false;
+    int initialized = 0;
+    for (IPlayerController* player : game->GetPlayerControllerList())
+        if (player && player->IsInitialized()) ++initialized;
+    return initialized >= expected;
+}
 
 // A call without arguments counts as Team_A, which avoids indexing an empty list.
 TeamType TeamOf(const Values& a) { return a.empty() ? TeamType::Team_A : static_cast<TeamType>(rooms::AsInt(a[0])); }
@@ -43,8 +56,9 @@
 
 }  // namespace
 
-// The result is used twice: the master sends the states when it holds this many, and each client
-// waits for this many initialised players. With 0 the master never sends the list.
+// The master sends the states when it holds this many, each client waits for this many initialised
+// players before it applies them, and a client without the list repeats its state only once it sees
+// this many. With 0 the master never sends the list and no client repeats its state.
 int RPCManager::ExpectedPlayers(GameType gameType) {
     if (gameType == GameType::Singles) return 2;
     if (gameType == GameType::Doubles) return 4;
@@ -157,6 +171,25 @@
         if (IAimPrecision* aim = player->MyAimPrecision()) aim->Initialize();
         if (GameManager::instance && GameManager::instance->engine) GameManager::instance->engine->CurrentServerNumber = 1;
         SyncPlayerDetails_Call(GameManager::ConvertToJson(player->PlayerStateData()));
+        // The master refuses a state while its copy of this player is missing or not up to date,
+        // and a master who takes over has none of the states sent before. So the state is sent
+        // again at intervals until the full list is here. The list may already have come during
+        // the send above, and then no repeat is needed.
+        const int expected = ExpectedPlayers(profile->GetGameType());
+        if (expected > 0 && !statesApplied_) {
+            InvokeRepeating(
+                [this, expected] {
+                    // While a player is missing the list cannot be complete, so a repeat would
+                    // bring the master nothing.
+                    if (statesApplied_ || !PlayersInitialized(expected)) return;
+                    OnlineSession& session = OnlineSession::Instance();
+                    if (!session.Client().InRoom()) return;
+                    // Looked up each time, because the player may be gone by now.
+                    IPlayerController* own = PlayerOwnedBy(session.LocalActorNumber());
+                    if (own) SyncPlayerDetails_Call(GameManager::ConvertToJson(own->PlayerStateData()));
+                },
+                StateRepeatSeconds, StateRepeatSeconds);
+        }
         EventManager::onSettingCamera.Raise(profile->GetTeamType(), player->GetCameraTarget());
     });
 }
@@ -177,14 +210,16 @@
     // player object that actor owns here, and one state per actor.
     IPlayerController* own = PlayerOwnedBy(info.senderActor);
     // If actor 2 owns Team_B server 1 here, a state for Team_A or for server 2 is refused. It is
-    // refused as well when this client has no object for that actor yet.
+    // refused as well when this client has no object for that actor yet. That refusal is not final:
+    // the sender repeats its state while it has no list, and a later one can pass.
     if (!own || own->MyTeamType() != state->teamType || own->BallServerNo() != state->ballServerNumber) {
         senders.Refuse("RPC_SyncPlayerDetails",
                        "actor " + std::to_string(info.senderActor) + " sent a state that is not its own player's");
         return;
     }
     // A second state from one actor would raise the count, and in singles the list could reach 2
-    // with one player missing.
+    // with one player missing. A client that repeats its state after it was accepted ends here too,
+    // and the state kept from the first time stands.
     if (std::find(statesFrom_.begin(), statesFrom_.end(), info.senderActor) != statesFrom_.end()) {
         senders.Refuse("RPC_SyncPlayerDetails", "actor " + std::to_string(info.senderActor) + " sent its state twice");
         return;
@@ -213,7 +248,8 @@
         return;
     }
     // Set only after the list has been read, so an unreadable one leaves the way open for another.
-    // It is set before the task starts, so a second list cannot start a second wait.
+    // It is set before the task starts, so a second list cannot start a second wait. From here on
+    // the timed call that repeats this client's state sends nothing.
     statesApplied_ = true;
     StartTask(WaitTillAllPlayersInitialized(std::move(*states)));
 }
@@ -222,16 +258,7 @@
 // after the first suspension.
 engine::Task RPCManager::WaitTillAllPlayersInitialized(std::vector<::PlayerStateData> states) {
     const int expected = ExpectedPlayers(PlayerProfile::Instance()->GetGameType());
-    co_await engine::WaitUntil{[expected] {
-        MultiplayerGame* game = MultiplayerGame::Instance;
-        // The match set-up is looked up again at each check, since it may appear or go away during
-        // the wait.
-        if (!game) return false;
-        int initialized = 0;
-        for (IPlayerController* player : game->GetPlayerControllerList())
-            if (player && player->IsInitialized()) ++initialized;
-        return initialized >= expected;
-    }};
+    co_await engine::WaitUntil{[expected] { return PlayersInitialized(expected); }};
     ApplyStates(states);
     // This must be true before the master sends the serving side: the call also reaches the
     // master's own handler, which would otherwise only store the side and not start the serve.
